When a save dialog offers several file types, it always starts on the first one, even if the proposed file name has another type's extension. Start it on the type that lists the proposed extension, so that the name and the selected type agree.

The SaveFileName case passes `q.initial` and the converted filter to `QFileDialog::getSaveFileName` without a selected filter, so Qt starts on the first entry. Take a proposed path of `out/standings.csv` and the filter `Excel files (*.xls);;CSV files (*.csv)`. Today the dialog proposes a CSV name while the type box says Excel files. The user has to correct the type by hand, and a native dialog that applies the selected type's extension could probably produce a wrong name.

The static function already accepts a pointer to the selected filter, so I only need to work out which entry to hand it. `Question::current` could carry an index, but `saveFileName` takes no such argument, and the proposed name already holds the answer. I therefore take the suffix of `q.initial`, look for an entry whose patterns include `*.` plus that suffix, and pass that entry as the selection. For the example this gives `CSV files (*.csv)`. With `out/standings.xls` it gives `Excel files (*.xls)`, which is where the dialog starts today.

I compare whole patterns and do not run a wildcard match, because `*.*` would match any dotted name and could win over a more specific entry further down the list. The comparison ignores case, so `STANDINGS.CSV` also finds `*.csv`. A proposed name without an extension, or one whose extension no entry lists, yields an empty string. Qt ignores an empty selection and keeps its first entry. A compound pattern such as `*.tar.gz` is not recognised, since `suffix()` returns only `gz`, so that dialog also starts as it does now.

The returned answer is still the chosen path, and nothing reads the selected filter afterwards. An automated test cannot easily reach this, because the real service refuses to open dialogs in an offscreen run. A check by hand should cover a match on the second entry, an upper-case extension, a name without an extension, and a list where `*.*` comes before the matching type.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -61,6 +62,24 @@
         out << desc.trimmed() + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The entry of Filters (in Qt's form) that lists the extension of the file
+// Proposed; empty (the dialog starts on its first entry) when none does.
+QString filterOfProposed(const QString &filters, const QString &proposed)
+{
+    const QString suffix = QFileInfo(proposed).suffix();
+    if (suffix.isEmpty())
+        return {};
+    const QString wanted = QStringLiteral("*.") + suffix;
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.remove(QLatin1Char(')'));
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive))
+            return entry;
+    }
+    return {};
 }
 
 struct ButtonMap {
@@ -304,7 +323,9 @@
         return f.isEmpty() ? Answer{} : Answer{Button::Ok, f.join(QLatin1Char('\n')), -1};
     }
     case Question::Kind::SaveFileName: {
-        const QString f = QFileDialog::getSaveFileName(parentWindow(), titleOf(q), q.initial, qtFilter(q.filter));
+        const QString filters = qtFilter(q.filter);
+        QString selected = filterOfProposed(filters, q.initial);
+        const QString f = QFileDialog::getSaveFileName(parentWindow(), titleOf(q), q.initial, filters, &selected);
         return f.isEmpty() ? Answer{} : Answer{Button::Ok, f, -1};
     }
     case Question::Kind::ChooseFolder: {
